On Windows, fileSize gives 0 for a symbolic link to a file, so comparing a linked game file with its expected length goes wrong. It should give the size of the file the link leads to, even while another open holds that file, and no size when that file cannot be opened.

fileSize builds its result from nFileSizeHigh and nFileSizeLow in the attribute data for the path. The attribute query describes the link itself and does not follow it, and a symbolic link has no content of its own, so both fields are 0. The directory check does not catch this, because a link to a file does not carry FILE_ATTRIBUTE_DIRECTORY. CleanState compares fileSize(library) with cleanLength, so a library that is kept on another drive and linked into place is treated as having the wrong length, even when its content is right.

Links carry FILE_ATTRIBUTE_REPARSE_POINT, so I only take a different route when that bit is set. Ordinary files keep the present calculation and cost no extra open. For a link, I let CreateFileW follow it and ask GetFileSizeEx for the length. File::open followed by size() would also reach the linked file, but it throws on failure and takes a hold, so it would refuse a file that is already open elsewhere. Asking only for FILE_READ_ATTRIBUTES, with all sharing allowed, avoids that conflict, and a size query should not disturb other opens either.

Take a link to a file of 5,000,000 bytes. At present both size fields are 0, so the result is 0; with the new branch it is 5,000,000. For a link whose file has been deleted, the result is also 0 today. CreateFileW then fails and the result becomes std::nullopt, which is more honest than claiming an empty file. The same applies to any other reparse point that cannot be opened. A link to a folder still gives std::nullopt, because the directory check comes first.

A test should create a file of known length and a link to it, and expect the same size through both paths. It should repeat the query while a File holds the linked file, then delete that file and expect no value. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where the link cannot be made.

@@ -22,6 +22,24 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The size of the file that a link leads to. Only its attributes are asked for, so that a file
+// that another open holds can be measured too.
+std::optional<std::uint64_t> linkedFileSize(const std::filesystem::path& link) {
+    const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    const bool known = ::GetFileSizeEx(file, &size) != 0;
+    ::CloseHandle(file);
+    if (!known) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -61,6 +79,10 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
+    }
+    // GetFileAttributesExW describes a link itself (of size 0), not the file it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return linkedFileSize(path);
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
